`start()` should accept an IPv6 host in the bracketed form that `baseUrl()` prints, and `baseUrl()` should recognise a wildcard address however the caller spelled it. Today brackets go straight to the bind, so `"[::1]"` is not usable as a host. A server bound with `"0"` or `"::0"` listens on all interfaces, but its base URL carries that spelling instead of a loopback address, so a client is given something it cannot reliably dial. Hosts that work now, including an empty one, must keep the base URL they have.

`start()` hands `host` unchanged to `bind_to_any_port` or `bind_to_port`, and once the bind has worked it stores the same text in `m_host`. `baseUrl()` later builds the URL from that text. So the caller's spelling serves two purposes: it is what the socket layer resolves, and it is what a client is told to dial. Those two purposes need different forms of the same address.

The first consequence concerns brackets. `baseUrl()` puts any host containing a colon into brackets, as a URL requires, so a server on `::1` reports `[::1]`. If somebody copies that host back into `start()`, the bind receives `"[::1]"` with the brackets. Address resolution does not understand that notation, so the bind probably fails and the caller gets -1, which looks the same as a port already in use.

The second consequence concerns wildcards. `baseUrl()` swaps a wildcard for a loopback address by comparing text, for example `host == "::"`. The resolver is more generous than that comparison: `"::0"` and `"0:0:0:0:0:0:0:0"` mean the same address, and `"0"` is commonly accepted for the IPv4 wildcard. The server then listens everywhere, but the comparison misses it. `main.cpp` prints `baseUrl()` for whoever launches the server, so the odd spelling goes straight to a client.

For the brackets, I take them off before the bind, and only when the text starts with `[`, ends with `]` and contains a colon. That condition matches an IPv6 literal and leaves everything else alone. `"[localhost]"` has no colon and is still passed on as it stands, as is `"[::1]:80"`, which does not end in a bracket. I would rather let the bind refuse such input than guess what was meant.

For the wildcard, I could add more strings to the comparison in `baseUrl()`, but the zero address has many IPv6 spellings and the list would never be complete. I could also parse the host a second time with an address function, but then my parsing would have to agree with whatever the library's resolver accepts. The socket already knows the answer. `start()` keeps it in `listeningSocket` and relies on it for the `listen` call, so `getsockname` can report the address that was really bound.

When that address is unspecified, I store `"0.0.0.0"` or `"::"` in `m_host`, depending on the address family. `baseUrl()` already turns those two spellings into loopback addresses, so its logic does not need to change. This also covers a host name that happens to resolve to a wildcard address, which a text comparison could not catch. A name such as `"localhost"` that resolves to a loopback address is not a wildcard, so its own text is stored.

Take a server that gets port 49321. With host `"::0"`, the present lines store `"::0"`, the comparison with `"::"` fails, and the URL's host part becomes `[::0]`. With the new lines the socket reports the unspecified IPv6 address, `m_host` becomes `"::"`, and the host part is `[::1]`. With `"[::1]"`, the bind now receives `"::1"`, the socket reports a specific address, and `m_host` holds `"::1"`. The brackets are then added exactly once, which gives `[::1]` again.

An empty host needs care. `baseUrl()` answers it with `127.0.0.1`, while the library may bind an empty host to either family. If I let the socket decide, a bind to the IPv6 wildcard would change that answer to `[::1]`. I therefore return an empty host untouched before asking the socket. If `getsockname` fails, I keep the caller's text, because a running server with today's URL is better than a start that fails over its display name.

All of this stays inside `start()` and two file-local helpers, so no declaration changes and `m_host` keeps its type. The socket address structures need `netinet/in.h`, which I include explicitly instead of relying on the HTTP library to bring it in. The new host text is computed after the successful bind, at the point where `m_host` is already assigned, so a failed start still leaves the previous value alone.

A test should start on port 0 with `"0"` and expect the base URL to use `127.0.0.1` with the returned port. On a machine with IPv6, `"::0"` and `"[::]"` should both give the host part `[::1]`, and `"[::1]"` should start and give `[::1]` as well. Those cases should be skipped where IPv6 is unavailable. Checks for `"127.0.0.1"`, `"0.0.0.0"` and an empty host should pin that their URLs stay as they are.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <stdexcept>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 using devserver::ServerState;
@@ -30,6 +31,38 @@
 
 // Enough workers that a handful of deliberately delayed requests never hold up the others.
 constexpr size_t kWorkerThreads = 32;
+
+// The host as the socket calls take it: an IPv6 address may be given in the brackets it wears in a URL, so
+// "[::1]" becomes "::1". Anything else in brackets is left for the bind to refuse.
+std::string withoutBrackets(const std::string &host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed && host.find(':') != std::string::npos)
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The host to remember for a bound socket: a wildcard address, however it was spelled ("0", "::0"), comes
+// back as "0.0.0.0" or "::", the two spellings baseUrl() replaces; any other host stays as given. The socket
+// is asked rather than the text, since it knows what the name was resolved to.
+std::string hostOfBoundSocket(socket_t sock, const std::string &host) {
+    // An empty host may be bound in either family, but its base URL is always the IPv4 loopback.
+    if (host.empty())
+        return host;
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(sock, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return host;
+    if (address.ss_family == AF_INET) {
+        const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(&address);
+        if (ipv4->sin_addr.s_addr == htonl(INADDR_ANY))
+            return "0.0.0.0";
+    } else if (address.ss_family == AF_INET6) {
+        const auto *ipv6 = reinterpret_cast<const sockaddr_in6 *>(&address);
+        if (IN6_IS_ADDR_UNSPECIFIED(&ipv6->sin6_addr))
+            return "::";
+    }
+    return host;
+}
 
 // Shared by failNext and delayNext so that a bad path or count throws before anything is queued;
 // for example "/__dev/fail-next" or a count of 0 is rejected.
@@ -83,7 +116,9 @@
     });
     // With port 0 the library reports the port it picked (say 49321); with 8080 a successful bind
     // gives 8080; any failure gives -1, which the check below turns into -1 for the caller.
-    const int bound = port == 0 ? http->bind_to_any_port(host) : (http->bind_to_port(host, port) ? port : -1);
+    const std::string bindHost = withoutBrackets(host);
+    const int bound =
+        port == 0 ? http->bind_to_any_port(bindHost) : (http->bind_to_port(bindHost, port) ? port : -1);
     if (bound <= 0)
         return -1;
     // The library listens with a backlog of 5; a burst of parallel connections (a client fanning out a page's
@@ -93,7 +128,8 @@
     // The server becomes a member only after the bind worked, so a failed start leaves nothing to
     // stop.
     m_http = std::move(http);
-    m_host = host;
+    // Kept without brackets and with a wildcard in its plain spelling, which is what baseUrl() expects.
+    m_host = hostOfBoundSocket(*listeningSocket, bindHost);
     m_port = bound;
     m_listenEnded = false;
     // listen_after_bind blocks until stop() or a failure; setting m_listenEnded afterwards lets
@@ -140,6 +176,8 @@
         host = "127.0.0.1";
     else if (host == "::")
         host = "::1";
+    // An IPv6 address stands in brackets in a URL; start() took off any the caller gave, so they are never
+    // doubled here.
     if (host.find(':') != std::string::npos)
         host = "[" + host + "]";
     return "http://" + host + ":" + std::to_string(m_port);
